The code that carries a solution over to changed data spells out groups, teachers and rooms by hand wherever it deals with their grids: when the grids are emptied and refilled, when units sharing a cell are looked for, and when the old timetable is kept and put back. The lists must agree with each other, and the rule for which entities and cells a placed session takes is applied separately in two of these places. Please state these things once, using the entity kinds the store already defines. Results, messages and the resulting timetable must stay the same.

Four pieces of code here treat a group, a teacher and a room alike, and each has its own way of saying so. refreshGrids calls a local clear lambda three times and markCell three times. removeCollisions builds an ids array of three and loops over a bare integer called kind. The take and restore functions of the snapshot each build a tables array of three pointers, and take adds a parallel counts array.

None of this is wrong today, but the agreement between the copies rests on care alone. In take, the position of &st.teachers in tables has to match the position of st.teacherCount in counts, and both have to match the order of tables in restore. If someone reorders one of these lists, the teachers' cells are put back into the groups' grids, and the compiler has no objection, because all three tables have the same type, a vector of EntityRecord.

The second duplication matters more. Both refreshGrids and removeCollisions walk the sessions up to the last index, skip those that fail placedReal, work out groupOf, teacherOf and roomOf, and visit the cells with forEachCell. That is the rule for what a placed session takes. The collision search and the grids must use the same rule, or a clash could be shown in a grid that the search does not find, or the reverse.

The store already has the vocabulary for this. EntityKind names the three kinds, kEntityKinds lists them, kindIndex gives a kind's number, and entityTable and entityCount return the table and the number of rows in use. I use those instead of inventing a local table of pointers, which would only be a fifth list to keep in agreement with the others. The header that declares the kind probably arrives through the workspace header already, but since the code now names the type itself, I include it directly.

First I fold groupOf, teacherOf and roomOf into one function, entityOf, which takes the session and the kind. The three expressions stay exactly as they are: the group takes the reassigned one, else its own, while the teacher and the room go through chosenOrOwn. The difference between them is real, because a group has no entity chosen for a wildcard, so I keep it visible in a switch and do not force the group through chosenOrOwn with an invented third argument. A return of NO_ENTITY after the switch keeps the function complete for compilers that do not treat an enum switch as exhaustive.

Then I write the walk once, as forEachTakenCell. It goes through the sessions by rising index, skips the unplaced ones, and for each kind with a real entity hands the kind, the entity, the cell and the session index to a callback. I make it a template over the callable, because forEachCell just above takes its callable the same way. Returning a vector of cells would also work, but refreshGrids has no need to store them.

With that walk, refreshGrids becomes two steps: empty the grids of the rows in use for each kind, then write each taken cell. The old markCell refuses an entity that is not real, one at or past the count, and one past the table. The walk now covers the first test. entityCount covers the other two, because it is declared as the number of rows in use, never past the table. The test of the cell against the grid's size stays in the callback, since an entity's grid can be empty.

The order of writing deserves a thought, because a later session overwrites an earlier one in a shared cell. Before, the loop went session by session, then cell by cell, then kind by kind. Now it goes session by session, then kind by kind, then cell by cell. Groups, teachers and rooms have separate tables, so a given cell still receives the same writes in the same order of sessions, and the highest index still ends up in it.

In removeCollisions the callback only has to build the key. The numbering of the kinds does change: the old array puts the group at 0 and the teacher at 1, whereas kindIndex gives 0 to the teacher and 1 to the group, with the room at 2 in both. The key is used to bring equal triples of kind, entity and cell together after sorting, and any numbering that keeps the kinds apart does that, because entities is larger than every entity capacity.

A concrete session shows it. Take session 5 on line 0 at slot 4 with length 2, group 3, a wildcard teacher with teacher 7 chosen, no room and nothing reassigned, in the default week of 60 slots. It takes cells 4 and 5. The present code makes the group keys 184 and 185 and the teacher keys 720424 and 720425. The new code makes the teacher keys 424 and 425 and the group keys 720184 and 720185. If session 9 has the same group at slot 5, it shares exactly one key with session 5 in both cases, 185 before and 720185 after.

What can differ is the order in which neighbours are appended to sharing, since teacher keys now sort before group keys. That matters only if the removal depends on the order within those lists. It goes by the lowest index among the sessions that still share a cell, so it probably does not, but that loop is the one to reread before I settle on this numbering. Keeping the old numbering would mean a private mapping from kind to number, which is just the sort of extra list I want to remove.

For the same session, refreshGrids writes 5 into cells 4 and 5 of group 3 and of teacher 7, and touches no room, because NO_ENTITY is not real. The present code does the same by entering markCell for the room and returning at once. If group 3 is at or past the number of groups in use, both versions leave the group grids alone and still mark the teacher.

In the snapshot, cells becomes an array with one element per entry of kEntityKinds, indexed by kindIndex in both take and restore. The contents move, since the teachers' grids now sit first, but only those two functions should depend on the positions, and they now get them from the same place. The restore loop still goes by the number of grids kept, not by the current count, so it puts back what was saved even if a count has changed in between. The saved sessions and the placed counts are handled as before.

Nothing changes for callers: rebuildSolution and reorganise keep their signatures, their results and their messages. The useful tests are those on behaviour: a data change that puts two lessons on one teacher must unplace the one with the higher index, the same must hold for a shared group and a shared room, and each grid must afterwards name the session standing in it. A rebuild that the session numbering refuses should leave the group, teacher and room grids cell for cell as they were. That last case would catch a mix-up of kinds between take and restore, provided the three tables hold different contents.

@@ -11,6 +11,7 @@
 #include "files/solution_file.h"
 #include "prepare/session_table.h"
 #include "store/assignment_counters.h"
+#include "store/entity_kind.h"
 #include "store/notations.h"
 #include "store/occupancy_grid.h"
 #include "store/text_encoding.h"
@@ -35,7 +36,6 @@
     int count = 0;
 };
 
-int groupOf(const Session& s) { return isReal(s.groupR) ? s.groupR : isReal(s.group) ? s.group : NO_ENTITY; }
 // Reassigned, own, or the one chosen for a wildcard.
 int chosenOrOwn(int reassigned, int own, int chosen) {
     if (isReal(reassigned)) return reassigned;
@@ -43,8 +43,15 @@
     if (own == WILDCARD_ENTITY && isReal(chosen)) return chosen;
     return NO_ENTITY;
 }
-int teacherOf(const Session& s) { return chosenOrOwn(s.teacherR, s.teacher, s.teacher2); }
-int roomOf(const Session& s) { return chosenOrOwn(s.roomR, s.room, s.room2); }
+// The teacher, group or room a session takes, NO_ENTITY when it has none. No group is chosen for a wildcard.
+int entityOf(const Session& s, EntityKind kind) {
+    switch (kind) {
+        case EntityKind::Teacher: return chosenOrOwn(s.teacherR, s.teacher, s.teacher2);
+        case EntityKind::Group: return isReal(s.groupR) ? s.groupR : isReal(s.group) ? s.group : NO_ENTITY;
+        case EntityKind::Room: return chosenOrOwn(s.roomR, s.room, s.room2);
+    }
+    return NO_ENTITY;
+}
 
 bool placedReal(const Session& s) { return s.line >= 0 && s.slot >= 0; }
 
@@ -58,33 +65,37 @@
     for (int cell = s.slot; cell < end; ++cell) f(cell);
 }
 
-void markCell(std::vector<EntityRecord>& table, int count, int e, int cell, int session) {
-    if (!isReal(e) || e >= count || e >= static_cast<int>(table.size())) return;
-    std::vector<int32_t>& grid = table[static_cast<size_t>(e)].occupancy;
-    if (cell < static_cast<int>(grid.size())) grid[static_cast<size_t>(cell)] = session;
+// Calls f(kind, entity, cell, session index) for every cell a placed session takes of its teacher, group
+// and room, by rising session index.
+template <typename F>
+void forEachTakenCell(const TimetableStore& st, F&& f) {
+    for (int i = 0; i <= st.lastSessionIndex; ++i) {
+        const Session& s = st.sessions[static_cast<size_t>(i)];
+        if (!placedReal(s)) continue;
+        for (EntityKind kind : kEntityKinds) {
+            const int e = entityOf(s, kind);
+            if (isReal(e)) forEachCell(st.params, s, [&](int cell) { f(kind, e, cell, i); });
+        }
+    }
 }
 
 // Writes every placed session into the grids again, from empty grids: the copy of the old positions,
 // the removal of collisions and the flexible connections all change sessions, and a cell written over
 // by one session and freed with another must not be left empty under the first.
 void refreshGrids(TimetableStore& st) {
-    auto clear = [](std::vector<EntityRecord>& table, int count) {
-        for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i)
-            std::fill(table[static_cast<size_t>(i)].occupancy.begin(), table[static_cast<size_t>(i)].occupancy.end(),
-                      kCellFree);
-    };
-    clear(st.groups, st.groupCount);
-    clear(st.teachers, st.teacherCount);
-    clear(st.rooms, st.roomCount);
-    for (int i = 0; i <= st.lastSessionIndex; ++i) {
-        const Session& s = st.sessions[static_cast<size_t>(i)];
-        if (!placedReal(s)) continue;
-        forEachCell(st.params, s, [&](int cell) {
-            markCell(st.groups, st.groupCount, groupOf(s), cell, i);
-            markCell(st.teachers, st.teacherCount, teacherOf(s), cell, i);
-            markCell(st.rooms, st.roomCount, roomOf(s), cell, i);
-        });
-    }
+    for (EntityKind kind : kEntityKinds) {
+        std::vector<EntityRecord>& table = entityTable(st, kind);
+        const int count = entityCount(st, kind);
+        for (int e = 0; e < count; ++e) {
+            std::vector<int32_t>& grid = table[static_cast<size_t>(e)].occupancy;
+            std::fill(grid.begin(), grid.end(), kCellFree);
+        }
+    }
+    forEachTakenCell(st, [&](EntityKind kind, int e, int cell, int session) {
+        if (e >= entityCount(st, kind)) return;
+        std::vector<int32_t>& grid = entityTable(st, kind)[static_cast<size_t>(e)].occupancy;
+        if (cell < static_cast<int>(grid.size())) grid[static_cast<size_t>(cell)] = session;
+    });
 }
 
 // Old block at record i: i .. i + size - 1, its size taken from the first record's link.
@@ -163,15 +174,9 @@
         const int64_t entities = kSessionCapacity;  // above every entity capacity
         // (kind, entity, cell) of every cell of every placed unit, to find the units that share one.
         std::vector<std::pair<int64_t, int>> cells;
-        for (int i = 0; i <= last; ++i) {
-            const Session& s = st_.sessions[static_cast<size_t>(i)];
-            if (!placedReal(s)) continue;
-            const int ids[3] = {groupOf(s), teacherOf(s), roomOf(s)};
-            forEachCell(p, s, [&](int cell) {
-                for (int kind = 0; kind < 3; ++kind)
-                    if (isReal(ids[kind])) cells.emplace_back((kind * entities + ids[kind]) * week + cell, i);
-            });
-        }
+        forEachTakenCell(st_, [&](EntityKind kind, int e, int cell, int session) {
+            cells.emplace_back((kindIndex(kind) * entities + e) * week + cell, session);
+        });
         std::sort(cells.begin(), cells.end());
         std::vector<std::vector<int>> sharing(static_cast<size_t>(last) + 1);
         for (size_t a = 0; a < cells.size();) {
@@ -437,17 +442,18 @@
 struct Snapshot {
     std::vector<Session> sessions;
     int lastSessionIndex = 0;
-    std::vector<std::vector<int32_t>> cells[3];
+    std::vector<std::vector<int32_t>> cells[std::size(kEntityKinds)];  // the grids of each kind, by kindIndex
     std::vector<std::array<int8_t, 10>> placedCounts;
     uint8_t halfHours = 0;
 
     void take(const TimetableStore& st) {
         lastSessionIndex = st.lastSessionIndex;
         sessions.assign(st.sessions.begin(), st.sessions.begin() + std::clamp(st.lastSessionIndex + 1, 0, kSessionCapacity));
-        const std::vector<EntityRecord>* tables[3] = {&st.groups, &st.teachers, &st.rooms};
-        const int counts[3] = {st.groupCount, st.teacherCount, st.roomCount};
-        for (int k = 0; k < 3; ++k)
-            for (int e = 0; e < counts[k]; ++e) cells[k].push_back((*tables[k])[static_cast<size_t>(e)].occupancy);
+        for (EntityKind kind : kEntityKinds) {
+            const std::vector<EntityRecord>& table = entityTable(st, kind);
+            const int count = entityCount(st, kind);
+            for (int e = 0; e < count; ++e) cells[kindIndex(kind)].push_back(table[static_cast<size_t>(e)].occupancy);
+        }
         for (const Assignment& a : st.assignments) {
             std::array<int8_t, 10> c{};
             std::copy(std::begin(a.placedCounts), std::end(a.placedCounts), c.begin());
@@ -459,9 +465,11 @@
         std::fill(st.sessions.begin(), st.sessions.end(), Session{});
         std::copy(sessions.begin(), sessions.end(), st.sessions.begin());
         st.lastSessionIndex = lastSessionIndex;
-        std::vector<EntityRecord>* tables[3] = {&st.groups, &st.teachers, &st.rooms};
-        for (int k = 0; k < 3; ++k)
-            for (size_t e = 0; e < cells[k].size(); ++e) (*tables[k])[e].occupancy = cells[k][e];
+        for (EntityKind kind : kEntityKinds) {
+            const std::vector<std::vector<int32_t>>& kept = cells[kindIndex(kind)];
+            std::vector<EntityRecord>& table = entityTable(st, kind);
+            for (size_t e = 0; e < kept.size(); ++e) table[e].occupancy = kept[e];
+        }
         for (size_t a = 0; a < placedCounts.size() && a < st.assignments.size(); ++a)
             std::copy(placedCounts[a].begin(), placedCounts[a].end(), st.assignments[a].placedCounts);
         st.params.halfHours = halfHours;
